During the hand game the player sees the live offer, the customer's face and a hint, but the screen does not show how near the two hands are to touching. The touch ends the round, and distance is hard to judge in the close-up, so a round can end sooner than the player meant. Show on the hand game's screen, together with the offer, how far the hands have closed on each other. It should follow the movement of either hand, be full when they touch, and make the last stretch stand out by more than colour.

The hand game's screen has three parts today: the "Offer" panel with its caption and `dealer_Percentage`, the "Hint" panel and the "FacePanel". They tell the player what the deal is worth and how the customer feels. They do not tell the player how close the dealer's hand is to the customer's hand. That distance matters most, because `HandReachNegotiation` on the customer's hand ends the game when the dealer's hand touches it.

The only clue is the 3D picture. The customer's hand carries a trigger sphere and the dealer's hand carries another sphere, and neither sphere is drawn. The hands meet mostly along z, which is probably close to the depth direction of the stage camera, so the last few tenths of a unit are the hardest to read. The player has to guess, and a wrong guess fixes the offer.

I want a meter inside the offer panel, filled by the measured gap between the two hands. The alternative is to work from the dealer arm's drag along z, which is simpler because only one number changes. That would be wrong here, since the customer's arm moves on its own. The hands can come closer, or drift apart, while the player holds still. The real distance between `stage.dealerHand` and `stage.customerHand` covers both movements.

Full has an exact meaning, namely the gap at which the two spheres touch. The customer's sphere has a local radius of 0.6 on a hand scaled by 0.26, which is 0.156 units, and the dealer's sphere comes to 0.16 units. The centres are therefore 0.316 apart at the touch. At present these numbers are literals inside `BuildStage`. If the meter repeated them, a later change to one hand would leave the meter full too early or too late. I give them names and let the colliders and the meter use the same constants, with the values unchanged.

Empty needs a choice. Taking the gap at the homes of both hands as empty looks natural, but the customer's arm can probably draw back from its home as far as `kMinFollowZ`. The meter would then sit at zero for the whole retreat and show nothing of it. I take the gap between the dealer's hand at home and the customer's hand on an arm drawn back to `kMinFollowZ`. The round then starts with some fill, and a retreat is visible as a falling bar.

With the constants of `CustomerNegotiation`, the dealer's hand is at (-7.5, 1.92, 12.5), and the customer's hand is 0.55 beyond its arm's home, at about (-7.256, 1.855, 11.414). The distance between them is about 1.115. With the arm at 10.427 the distance is about 1.544, and that is the empty end. The share at the start is (1.544 - 1.115) / (1.544 - 0.316), or about 0.35. Under the present lines the same moment shows only the percentage, the face and the hint.

Suppose next that the dealer's arm moves 0.4 towards the customer while the customer's hand stays at home. The gap becomes about 0.731 and the meter shows about 0.66. At 0.6 of movement the gap is about 0.548 and the share about 0.81, which is past the point where the last stretch begins. Today those two positions give the same screen apart from whatever the offer has done.

The last stretch starts at a share of 0.8. From there the fill changes from `kMeterFill` to `kAccent`, the colour this interface uses for a primary action. A change of colour alone is easy to miss, and some players cannot tell these two colours apart. A small fixed mark therefore stands on the meter at the same share. Its position is computed from the same constant, so the mark and the colour change cannot disagree.

The share has to be clamped. If the player pulls the dealer's hand back behind its home, the gap can exceed the empty end and the raw value would be negative. If the spheres overlap before the trigger is handled, the raw value would pass 1. Both cases should simply read as empty or full. The divisor is safe, because the far gap of about 1.544 is well above the touch gap of 0.316.

The measuring belongs in `LateUpdate`. The scene runs every `Update` first, and the two arms are probably moved there by the drag and the negotiation. A reading taken in `Update` could combine one hand's new position with the other hand's old one. The component sits on the fill itself, so it does no work while the hand game's screen is hidden. It keeps no state between frames, so a new round needs no reset.

There is one small gap at the first opening. A component is started only at the next frame's start step, so its first `LateUpdate` can come after the screen has already been drawn once with the default fill. I call the measurement once at build time, right after the links are set. The stage is inactive then, but transforms still give world positions, so the meter already holds the value for both hands at home.

I place the meter as a child of the "Offer" panel. `percentageObjects` already lists that panel's object, so whatever hides the offer hides the meter as well, and the list needs no new entry. It also gives the bar a dark background instead of the moving 3D scene. A separate panel would need its own entry in the list and would take another piece of the view.

The panel has no free room, so it grows from 124 to 152 units in height. The percentage label moves from 10 to 38 above the bottom edge, which leaves it 50 units below the panel's top edge, exactly where it is now. The caption is anchored to the top and keeps its place too. The visible effects are the 28 extra units below the percentage and the meter inside them. The panel is an ordinary raycast target, so it also takes the pointer over those 28 units. That strip lies directly under the offer, away from where a drag normally begins, and I accept it.

A test should build the scene and check that the fill starts at about 0.35. It should then move the dealer's arm by -0.4 along z, run a frame and expect about 0.66, and move the customer's arm alone to see the value follow. It should also cover both clamped ends and the colour on each side of 0.8. Finally, the two collider radii should still come to 0.156 and 0.16 units in the world, since naming those numbers must not alter when a round ends.

@@ -44,6 +44,15 @@
 namespace mesh = game::mesh;
 
 // ---- data ----
+
+// The two hands of the close-up. Their colliders and the meter on the hand game's screen share these
+// numbers, so the meter is full at the very gap at which the hands touch.
+constexpr glm::vec3 kCustomerHandLocal{0.0f, 0.0f, 0.55f};  // on the customer's arm
+constexpr float kCustomerHandScale = 0.26f;
+constexpr float kCustomerHandRadius = 0.6f;  // before the hand's scale, 0.156 units with it
+constexpr float kDealerHandRadius = 0.16f;   // in units, whatever the hand's scale
+// Between the hands' centres when the two spheres touch: 0.156 + 0.16 = 0.316 units.
+constexpr float kTouchGap = kCustomerHandRadius * kCustomerHandScale + kDealerHandRadius;
 
 // ---- scene helpers ----
 
@@ -178,6 +187,39 @@
     }
 };
 
+// The hand game's meter: how far the two hands have closed on each other, full when they touch. It
+// sits on the screen it belongs to, so it measures only while that screen is up.
+class ReachMeter : public engine::Component {
+  public:
+    // The last stretch before the touch. From this share on the fill takes the accent colour, and a
+    // mark on the meter stands at the same place.
+    static constexpr float kNearShare = 0.8f;
+
+    // All three are set by the builder before the first frame and are used unchecked.
+    engine::Image* fill = nullptr;
+    engine::Transform* dealerHand = nullptr;
+    engine::Transform* customerHand = nullptr;
+    // The gap at which the meter is empty; it must be larger than kTouchGap.
+    float farGap = 0.0f;
+
+    // Late in the frame, so that whatever moved either hand in its Update has already done so and
+    // both positions belong to the same moment.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        // The real distance and not the player's drag, because the customer's hand moves as well.
+        const float share = Share(glm::distance(dealerHand->position(), customerHand->position()), farGap);
+        fill->fillAmount = share;
+        fill->color = share >= kNearShare ? ui::colour::kAccent : ui::colour::kMeterFill;
+    }
+
+    // 0 at farGap, 1 at the touch. Clamped, since the player can pull back past the empty end and
+    // the spheres can overlap a little before the trigger is handled.
+    static float Share(float gap, float farGap) {
+        return glm::clamp((farGap - gap) / (farGap - kTouchGap), 0.0f, 1.0f);
+    }
+};
+
 // Carries pointers from BuildStage to BuildTownSales. The scene owns the objects, so the struct
 // can be dropped once the pointers are copied into the negotiation.
 struct Stage {
@@ -190,6 +232,8 @@
     engine::Transform* customerHand = nullptr;
     engine::TouchDrag* drag = nullptr;
     HandReachNegotiation* reach = nullptr;
+    // Between the hands' centres, with the dealer's hand at home and the customer's drawn back.
+    float farGap = 0.0f;
 };
 
 // The close-up, far from the lot so neither camera sees the other's world.
@@ -241,8 +285,8 @@
     GameObject* sleeve = Child(s, follow->transform(), "Sleeve", {0.0f, 0.0f, -0.35f});
     sleeve->transform()->SetLocalScale({0.16f, 0.16f, 1.6f});
     auto* sleeveLook = mesh::Render(sleeve, mesh::kSleeve);
-    GameObject* cHand = Child(s, follow->transform(), "Customer_Hand", {0.0f, 0.0f, 0.55f});
-    cHand->transform()->SetLocalScale(glm::vec3(0.26f));
+    GameObject* cHand = Child(s, follow->transform(), "Customer_Hand", kCustomerHandLocal);
+    cHand->transform()->SetLocalScale(glm::vec3(kCustomerHandScale));
     auto* handLook = mesh::Render(cHand, mesh::kHand);
     // Added after the bodies, sleeve and hand are made, because it takes copies of the lists; a
     // figure added to the stage later would not be seen.
@@ -254,10 +298,15 @@
     // their centres are about 0.32 apart.
     auto* cCol = cHand->AddComponent<engine::SphereCollider>();
     cCol->isTrigger = true;
-    cCol->radius = 0.6f;  // 0.16 units at the hand's scale
+    cCol->radius = kCustomerHandRadius;  // 0.16 units at the hand's scale
     st.reach = cHand->AddComponent<HandReachNegotiation>();
     st.followArm = follow->transform();
     st.customerHand = cHand->transform();
+    // The meter's empty end is taken with the customer's arm at kMinFollowZ and not at its home, so
+    // that the meter still has room to fall when the arm draws back from the home position.
+    glm::vec3 drawnBack = CustomerNegotiation::kFollowArmHome;
+    drawnBack.z = CustomerNegotiation::kMinFollowZ;
+    st.farGap = glm::distance(drawnBack + kCustomerHandLocal, CustomerNegotiation::kDealerHandHome);
 
     // The dealer's arm follows the player's drag along its z; up the screen reaches for the customer.
     GameObject* arm = Child(s, r, "DealerArm", glm::vec3(0.0f));
@@ -293,7 +342,7 @@
     dHand->transform()->SetLocalScale(glm::vec3(kDealerHandScale));
     // Dividing by the scale cancels it: 0.16 / 0.28 is about 0.571 locally, and 0.571 * 0.28 is
     // 0.16 again. Changing the hand's size therefore leaves its reach alone.
-    dHand->AddComponent<engine::SphereCollider>()->radius = 0.16f / kDealerHandScale;  // 0.16 units
+    dHand->AddComponent<engine::SphereCollider>()->radius = kDealerHandRadius / kDealerHandScale;
     st.arm = arm->transform();
     st.dealerHand = dHand->transform();
     return st;
@@ -420,15 +469,37 @@
     neg->startProbabilityWindow = popup.root;
     out.popup = popup.root;
 
-    // The hand game's screen: the live offer, the customer's face and a hint.
+    // The hand game's screen: the live offer over the meter of the hands' reach, the customer's face
+    // and a hint.
     engine::RectTransform* game = ui::Fill(c, "HandGameScreen");
+    constexpr float kOfferWidth = 360.0f;
     engine::Image* offer =
-        ui::Panel(game->transform(), "Offer", ui::kTop, {0, -16}, {360, 124}, ui::colour::kBar);
+        ui::Panel(game->transform(), "Offer", ui::kTop, {0, -16}, {kOfferWidth, 152}, ui::colour::kBar);
     ui::Label(offer->transform(), "Caption", tx.offerCaption, ui::kTop, {0, -8}, {320, 36}, 24.0f,
               ui::colour::kOnDark);
     neg->dealer_Percentage =
-        ui::Label(offer->transform(), "dealer_Percentage", "0.0%", ui::kBottom, {0, 10}, {320, 64}, 48.0f,
+        ui::Label(offer->transform(), "dealer_Percentage", "0.0%", ui::kBottom, {0, 38}, {320, 64}, 48.0f,
                   ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
+    // The meter is a child of the offer's panel, so hiding the offer hides it too.
+    constexpr float kMeterWidth = 320.0f;
+    engine::Image* reachFill =
+        ui::Meter(offer->transform(), "Reach", ui::kBottom, {0, 16}, {kMeterWidth, 16});
+    // A mark where the last stretch begins, so that it does not show by the fill's colour alone. It
+    // is placed from the panel's left edge: the margin beside the centred meter, then the share of
+    // the meter's width, less half of the mark's own.
+    constexpr float kMarkWidth = 4.0f;
+    constexpr float kMarkLeft =
+        (kOfferWidth - kMeterWidth) * 0.5f + kMeterWidth * ReachMeter::kNearShare - kMarkWidth * 0.5f;
+    ui::Panel(offer->transform(), "ReachMark", ui::kBottomLeft, {kMarkLeft, 12}, {kMarkWidth, 24},
+              ui::colour::kOnDark, 2.0f);
+    auto* reachMeter = reachFill->gameObject()->AddComponent<ReachMeter>();
+    reachMeter->fill = reachFill;
+    reachMeter->dealerHand = stage.dealerHand;
+    reachMeter->customerHand = stage.customerHand;
+    reachMeter->farGap = stage.farGap;
+    // Measured once here, with both hands at home, so the first round does not open on a default
+    // fill before the meter's own first LateUpdate.
+    reachMeter->Show();
     engine::Image* hint =
         ui::Panel(game->transform(), "Hint", ui::kBottom, {0, 24}, {760, 72}, ui::colour::kBar);
     ui::Label(hint->transform(), "Text", tx.hint, ui::kCentre, {0, 0}, {740, 64}, 24.0f, ui::colour::kOnDark);
